The pulls window shows its results in a table, but offers no way to take that table elsewhere. Someone who wants to compare pulls between logs, or keep them in a spreadsheet, has to retype the figures.

Add a button to the window that copies the whole table to the clipboard as tab-separated text, headings first, so that it pastes into separate columns. Decimal numbers should use the system's decimal separator, so that a spreadsheet reads them as numbers. The button should be unavailable while the table is empty, and pressing Enter in a speed box must not trigger it.

The window finds pulls and writes them into `tblPulls`, and `lblSummary` gives their count, but that is where the results end. The controls row holds the scope, the two speed boxes and a stretch, with nothing that hands the table on. The standard copy key of a Qt item view takes only the current cell's text, so it does not help with a whole table. These figures are most useful side by side with those of another log, which means they need to leave the dialog in one step.

I want a push button at the right end of the controls row, after the stretch, that puts the table on the clipboard. A context menu on the table is the obvious alternative, but choosing a row in this window moves the chart's cursors and view. A right click on a row would probably choose it before the menu opens, so copying would disturb the chart. A button outside the table has no such side effect, and it is also easier to discover.

The text should be tab-separated, with one line for the headings and one for each row. Commas are a poor separator here, because headings such as "Длительность, с" contain them, and the decimal separator may be a comma too. Tabs are also what spreadsheets expect from the clipboard. I end every line with a newline, the last one included, so that several copies can be pasted one after another into a plain text file without joining two rows.

The decimal separator needs care. The table's numbers come from `QString::number`, which always writes a point. On a system with Russian settings, a spreadsheet may take 12.05 for a date or leave it as text. The helper therefore replaces the point in each cell with `QLocale::system().decimalPoint()`. I use the system locale rather than the application's default one, because the spreadsheet follows the system whatever the program does with its own default. Headings are copied as they stand.

Take one row whose cells read 1200, 1650, 2.500, 2990, 7010, 1608 and 12.05. Today there is no command that takes this row together with its headings. With the button, on a system whose separator is a comma, the clipboard receives the heading line followed by 1200, 1650, 2,500, 2990, 7010, 1608 and 12,05, with a tab between neighbouring values. On a system that uses a point, the third and seventh values stay 2.500 and 12.05. The table itself keeps showing points in both cases, since only the copied text is converted.

I read the text from the table's items instead of formatting `m_pulls` a second time. That way the copy has the same columns, the same order and the same rounding as what the user sees, and a later change to a column's precision reaches both. The helper relies on each heading and each cell having an item. `fillTable` sets an item in each column of a row as it fills it, so that holds whenever the button can be clicked.

An empty table has only headings, and copying them would silently replace whatever the clipboard holds. The button therefore starts disabled, and `fillTable` enables it exactly when `m_pulls` is not empty. This is the right place because it is where the rows are rebuilt, and its own comment says that a read that was not intact leaves `m_pulls` cleared. With three pulls the button is enabled. With none, whether nothing was found or the log changed on disk, it is disabled, and the summary line keeps its present text.

`fillTable` needs to reach the button, which is a local variable of the constructor. I look it up by object name through `findChild`, with the name held in one constant so that the two uses cannot drift apart. A member would read slightly better, but it would change the class declaration for the sake of one line. The constructor always creates the button before any search can run, so the lookup does not return null.

There is one trap in adding a push button to a `QDialog`. Push buttons there are auto-default unless told otherwise, so Enter pressed in `spnLow` or `spnHigh` would click the only button in the row and overwrite the clipboard. `setAutoDefault(false)` prevents that. The cost is that Enter does not press the button even when it has the focus, although Space still does, and I accept that.

A test should find the button by its object name, run a search that finds at least one pull, click it, and check the clipboard: one line more than there are rows, seven tab-separated fields in each, and values equal to the cells once the separator is taken into account. It should compare against `QLocale::system().decimalPoint()` and not a literal point, so that it passes on any machine. It should also check that the button is disabled after a search that finds nothing, and that Enter in a speed box leaves the clipboard alone.

@@ -5,17 +5,22 @@
  * search keeps its PullFinder and next sample between runs and goes on from there while the
  * generation stays the same; any other scope, a speed change or a failed read starts over.
  * Choosing a row emits the pull's samples, with m_choosing set so that the view move it causes
- * searches nothing.
+ * searches nothing. A button copies the whole table to the clipboard as tab-separated text; it is
+ * enabled only while the table has rows.
  */
 #include "ui/pulls/pulls_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr int kMaxRpm = 1'000'000;
+
+// The constructor names the copy button so, and fillTable finds it by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+
+// The whole table as tab-separated text, the headings first and a newline after every line. The
+// cells are copied as shown, except that the decimal point becomes the system's separator: a
+// spreadsheet would otherwise take 12.05 for a date or for plain text.
+QString tableText(const QTableWidget& table) {
+    const QString decimalPoint = QLocale::system().decimalPoint();
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = table.item(row, column)->text();
+            cell.replace(QLatin1Char('.'), decimalPoint);
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QSpinBox* speedBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -74,6 +104,17 @@
     controls->addWidget(new QLabel(QStringLiteral("до"), this));
     controls->addWidget(spnHigh);
     controls->addStretch();
+    auto* btnCopy = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setToolTip(QStringLiteral("Скопировать все разгоны с заголовками столбцов в буфер обмена"));
+    // Enter pressed in a speed box must not copy, so the button never becomes the dialog's default
+    // one.
+    btnCopy->setAutoDefault(false);
+    // The table is empty until the first search; fillTable enables the button once it has rows.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*tblPulls)); });
+    controls->addWidget(btnCopy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(tblPulls);
@@ -207,6 +248,8 @@
     // When the read was not intact the table is left empty, because searchOn has already cleared
     // m_pulls.
     lblSummary->setText(intact ? QStringLiteral("Разгонов: %1").arg(m_pulls.size()) : kLogChangedText);
+    // An empty table has only its headings, and copying those would just overwrite the clipboard.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!m_pulls.empty());
 }
 
 }  // namespace darvelon::ui
